The characterisation table goes out of line when a chip name is not plain ASCII. The chip column is padded by bytes, so in a row whose chip name has accented, combining or East Asian characters, the channel and every figure after it are shifted sideways from their titles. A name with a backslash or control character shifts too, because it grows when it is escaped for printing. Pad the chip column by the terminal columns that the printed name takes, so such rows line up with the heading. Plain ASCII names without these characters, and the heading text, must stay exactly as they are.

The chip column of a characterisation row comes from `left_aligned(c.chip, 8)`, and `left_aligned` pads up to a width in bytes. That is correct as long as one byte is one terminal column, which holds for printable ASCII. Every other column in the row is a formatted number, and those are ASCII, so the chip name is the only cell where the two measures can differ.

They differ in two ways. A UTF-8 character outside ASCII takes two to four bytes but usually one column, sometimes two, and none at all when it is a combining mark. Separately, the commands pass each row to `print_line`, which probably escapes the whole line before writing it, so a backslash or a control character takes more columns on screen than it has bytes in the name. The first kind can give the row too few blanks, and the second gives it too many.

Take the chip "µ7". It is three bytes (C2 B5 37), so today it gets five blanks, and the cell is only seven columns wide on the terminal. The channel and all figures then sit one column left of their titles. With the width counted in columns, "µ7" is two columns, gets six blanks and fills the eight columns exactly.

Take also a chip made of `A`, one backslash and `1`. It is three bytes and gets five blanks today, but `escaped` doubles the backslash, so the printed cell is nine columns wide and the row moves right by one. Measured after escaping, the name is four columns and gets four blanks. The cell I return still holds the unescaped name, because escaping it here as well would double the backslash a second time when the line is printed.

So the measure has to be taken on `escaped(text)`, while the padding goes on the raw name. `printed_columns` does the first and `chip_cell` the second. Calling `escaped` is better than predicting its output, because then the column count cannot drift from the escaping rules. It also means that `printed_columns` never meets a raw control character and needs no case for one.

I leave `left_aligned` alone. Its contract says bytes, and other code probably relies on that, so changing it would reach far beyond this table. The platform's `wcwidth` is the other obvious candidate, but its answer depends on the process locale, and in the C locale it would not help with these names. The number helpers promise the same characters whatever the locale, and the table should keep that property. A short pair of range tables is therefore the better fit.

The tables cover what a chip name can plausibly contain. `zero_width` holds the combining marks, including those that appear when an accented Latin name or a Japanese name is stored in decomposed form, the Hangul vowels and finals that join an initial consonant, and the zero-width format characters. `double_width` holds the Hangul, kana, ideograph and full-width blocks. The zero-width test must come first, because U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise double width. Emoji are not in the tables and count as one column each; terminals disagree about many of them, and I do not want to promise more than that.

Decoding has to survive invalid UTF-8, since a file name can be any bytes. `next_code_point` takes the lead byte, works out how many continuation bytes it needs, and checks that they exist before it reads them. If the text ends too early or one of them is not a continuation byte, it consumes only the lead byte and returns U+FFFD, which counts as one column. That is how terminals commonly draw a stray byte. The index always advances by at least one, so the loop in `printed_columns` ends for any input.

Long names keep today's behaviour in principle: a name that already fills the column is left whole and pushes the row to the right. What changes is when a name counts as long. Five precomposed "é" are ten bytes, so today they get no padding at all, although they take five columns. With the new measure they get three blanks. A plain ASCII name without a backslash or control character has as many columns as bytes, so its row comes out byte for byte the same.

The number 8 is also implied by the spacing inside the heading's literal. Since the row now measures in columns, I want heading and row to share one named width, `chip_columns`. The heading then starts with "chip" padded to that width, followed by " ch". That is "chip", four blanks and one more blank before "ch", which is the same five blanks as in the literal today, so the heading text does not change.

A row for a channel without figures benefits as well. It starts with the same chip, channel and configuration columns and then gives the reason, so its "no figures: " text also begins in the same place for every chip name that fits the column. Nothing in that branch needs to change.

The comment at the top says that widths come from the number_text helpers. That stops being the whole truth for the chip column, so it has to say that those helpers count bytes and that the chip column is the exception. The comment in `characterisation_row` should say why the chip is not padded the same way as its neighbours, otherwise someone will simplify it back to `left_aligned`.

A test should compare rows that differ only in the chip name. "µ7" should be followed by six blanks before the separating blank, a decomposed "é" (65 CC 81) by seven, and "試験" by four, where it gets two today from its six bytes. The backslash name should be checked after `escaped` is applied to the row, because that is where the alignment matters. A lone FF byte should count as one column, and a truncated sequence at the end of a name should be read without running past it. Finally, an ordinary ASCII chip and the heading should be pinned to their exact present text.

@@ -2,16 +2,50 @@
  * Builds the one-line texts the campaign run prints: progress, the outcome lines for each
  * recording, the summary, and the heading and rows of the characterisation table. Widths and
  * precision come from the number_text helpers (zero_padded, hex_text, fixed_text, left_aligned,
- * right_aligned). escaped works byte by byte and turns control bytes into visible escapes. The
- * functions keep no state between calls, so they can be called in any order.
+ * right_aligned), which count bytes. The chip column is the exception: it is padded by terminal
+ * columns, since a chip name may hold characters of several bytes. escaped works byte by byte and
+ * turns control bytes into visible escapes. The functions keep no state between calls, so they
+ * can be called in any order.
  */
 #include "campaign/run/campaign_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/number_text.h"
 
 namespace {
+
+// The width of the table's chip column in terminal columns, for the heading and the rows.
+constexpr size_t chip_columns = 8;
+
+// A range of Unicode code points, both ends included.
+struct code_point_range {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: they join the one before them or are not drawn.
+constexpr code_point_range zero_width[] = {
+    {0x0300, 0x036f},  // combining accents, as in decomposed file names
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the initial's cell
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // further combining marks
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // East Asian tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // variation selectors, combining half marks
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr code_point_range double_width[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},  // full-width forms
+    {0x20000, 0x3fffd},  // further ideographs
+};
 
 // Rounds to whole seconds. Below an hour it gives m:ss, and from an hour on h:mm:ss. For example,
 // 185 s gives "3:05", and 3725.4 s rounds to 3725, which gives 1, then 62 % 60 = 2 padded to "02",
@@ -27,6 +61,50 @@
 // One escape per byte, so a two-byte UTF-8 sequence becomes two escapes.
 void append_hex(std::string& out, unsigned char byte) {
   out.append("\\x").append(hex_text(byte, 2));
+}
+
+template <size_t N>
+bool in_ranges(uint32_t c, const code_point_range (&ranges)[N]) {
+  for (const code_point_range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The code point at byte `i` of `text`, with `i` moved past it. A byte that does not start a
+// complete UTF-8 sequence is taken alone and gives U+FFFD, the replacement character.
+uint32_t next_code_point(std::string_view text, size_t& i) {
+  constexpr uint32_t replacement = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead >= 0xf8) return replacement;
+  const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (text.size() - i < more) return replacement;
+  uint32_t c = lead & (0x3fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xc0) != 0x80) return replacement;
+    c = (c << 6) | (byte & 0x3fu);
+  }
+  i += more;
+  return c;
+}
+
+// The terminal columns `text` takes once it is printed, which is after escaping.
+size_t printed_columns(std::string_view text) {
+  const std::string shown = escaped(text);
+  size_t columns = 0;
+  for (size_t i = 0; i < shown.size();) {
+    const uint32_t c = next_code_point(shown, i);
+    // Some zero-width marks lie inside the double-width ranges, so they are looked up first.
+    if (!in_ranges(c, zero_width)) columns += in_ranges(c, double_width) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `chip`, not escaped yet, with blanks after it up to chip_columns; a wider one is left whole.
+std::string chip_cell(const std::string& chip) {
+  const size_t columns = printed_columns(chip);
+  return columns < chip_columns ? chip + std::string(chip_columns - columns, ' ') : chip;
 }
 
 }  // namespace
@@ -111,14 +189,16 @@
 }
 
 std::string characterisation_heading() {
-  return "chip     ch  configs  gain (ADC/mV)          offset (ADC)  nonlinearity (%)  "
+  return left_aligned("chip", chip_columns) +
+         " ch  configs  gain (ADC/mV)          offset (ADC)  nonlinearity (%)  "
          "noise (mV)  noise (e)  rise time spread (ns)  time walk (ns)";
 }
 
 std::string characterisation_row(const channel_characterisation& c) {
-  // The columns under characterisation_heading()'s titles.
-  std::string row = left_aligned(c.chip, 8) + " " + right_aligned(std::to_string(c.channel), 2) +
-                    "  " + right_aligned(std::to_string(c.configurations), 7) + "  ";
+  // The columns under characterisation_heading()'s titles. The chip is the one text that may not
+  // be ASCII, so chip_cell pads it by what it takes on the terminal, not by its bytes.
+  std::string row = chip_cell(c.chip) + " " + right_aligned(std::to_string(c.channel), 2) + "  " +
+                    right_aligned(std::to_string(c.configurations), 7) + "  ";
   // A channel with a reason keeps its three leading columns, and the reason takes the place of
   // every figure.
   if (!c.reason.empty()) return row + "no figures: " + c.reason;
